When the land table's rate becomes 0 after a map's wild tables are read, the tables lose their place. WriteWildTables then writes the water table over the land table, and WildTableByteAt hands out water bytes for offsets that belong to the land table. If only the land table exists, the new zero rate is not written at all.

A land table that was found in the image should keep its place whatever its rate is now. It should be written back there with its zero rate, and the water table should stay behind it. Otherwise changing one byte damages encounter data.

ReadWildTables sets WildTableOffset to block when the land rate is nonzero, and to WaterOffset when only the water table has a rate. That offset is fixed at read time. WriteWildTables and WildTableByteAt, however, decide afresh on each call whether a land table stands there, and they do so from the current LandTable.Rate. The two answers agree right after a read, but they part as soon as the rate changes to 0.

The rate can change because WildTableByteAt returns a writable pointer, and offset 0 of a table is its Rate. The wild page looks up bytes at MapDataOffset + i in this way, probably to mirror map data that overlaps the encounter data. One such store can therefore set the land rate to 0, and the very next lookup then works with a different layout.

Take a block at 0xD000 with both tables present, so the land table covers 0xD000 to 0xD014 and the water table starts at 0xD015. After the land rate becomes 0, the loop in WildTableByteAt skips the land table without subtracting its size. A lookup of 0xD001 then returns byte 1 of WaterTable, the level of its first slot, although that offset belongs to the land table. WriteWildTables sees land as false and writes the water table at 0xD000, over the land table, while its real place at 0xD015 receives nothing. If that block had only a land table, neither write would happen and the image would keep the old rate.

The tables already carry what is needed to remember the layout. BlockOffset is always the start of the block, and WildTableOffset equals it exactly when the read found a nonzero land rate. In the water-only case WildTableOffset is block + 1, so the two cannot be confused. I can use that equality as the record of a land table, and no new member is needed in TWildTables, whose declaration other files share.

I keep a nonzero LandTable.Rate as a sufficient sign of a land table too. A caller may fill in a TWildTables by hand with WildTableOffset and the rates but without BlockOffset, and such a caller gets the same answer as today. This also means that raising a land rate from 0 after a water-only read behaves as it does now. WildTableByteAt does not hand out bytes of a land table that was absent at the read, so the byte lookup cannot cause that case, and I leave it outside this work.

With the new rule, the same example gives byte 1 of LandTable for 0xD001, and 0xD015 still gives byte 0 of WaterTable. WriteWildTables puts the land table at 0xD000 with its rate of 0 and the water table at 0xD015. For a water-only block with WildTableOffset 0xD001 and BlockOffset 0xD000, the offsets differ and the land rate is 0, so the water table stays at 0xD001 as before. Both functions should take these positions from the same helpers, because a lookup must name exactly the byte that the write stores.

One alternative is to leave out a land table whose rate is now 0 and only keep the water table from moving. That would lose the zero rate on saving. Another is to store a single zero byte and move the water table to block + 1, which is where ReadWildTables looks for it after a zero land rate. That would move a table away from where it was read and contradict the byte lookup, whereas WriteWildTables promises to write the tables back where they were. The consequence is that a later read of a block with a zero land rate takes the water table from block + 1, because the reading rule does not change.

The water table keeps its present rule: with a rate of 0 it is neither written nor looked up. No table follows it, so leaving it out displaces nothing. After a read that found a land table, the stored offsets also do not tell whether a water table was there. The count returned by WriteWildTables does change in one respect: a land table with a zero rate now counts if part of it lies past the end, and the water table counts from its real position.

A test should read a block with both tables, set the land rate to 0 through WildTableByteAt, and check that the next offset still points into LandTable. It should then write the tables and compare all 42 bytes, with only the first one changed. A land-only block with its rate set to 0 should store that zero, and an unmodified water-only block should come back byte for byte.

@@ -18,6 +18,8 @@
     rom.Position = block;
     rom.Read(&tables.LandTable, sizeof(TWildTable));
     if (tables.LandTable.Rate != 0) {
+        // Equal to BlockOffset only here: this is how HasLandTable knows later
+        // that a land table was found, whatever becomes of its rate.
         tables.WildTableOffset = block;
         tables.WaterOffset = block + int32_t(sizeof(TWildTable));
     } else {
@@ -27,6 +29,19 @@
     rom.Read(&tables.WaterTable, sizeof(TWildTable));
     if (tables.LandTable.Rate == 0 && tables.WaterTable.Rate != 0)
         tables.WildTableOffset = tables.WaterOffset;
+}
+
+// Whether a land table stands at WildTableOffset (which must not be 0). One
+// that was found there keeps its place when its rate is set to 0 afterwards.
+static bool HasLandTable(const TWildTables& tables) {
+    return tables.LandTable.Rate != 0 || tables.WildTableOffset == tables.BlockOffset;
+}
+
+// Where the water table stands: behind the land table if there is one.
+static int32_t WaterTableOffset(const TWildTables& tables) {
+    if (HasLandTable(tables))
+        return tables.WildTableOffset + int32_t(sizeof(TWildTable));
+    return tables.WildTableOffset;
 }
 
 // A table cut short by the end of the image was read only up to the end; the
@@ -43,18 +58,23 @@
     return int64_t(sizeof(TWildTable)) - written;
 }
 
+// The byte at offset of a table that begins at start, or nullptr outside it.
+static uint8_t* ByteOfTable(TWildTable& table, int64_t start, int64_t offset) {
+    const int64_t at = offset - start;
+    if (at < 0 || at >= int64_t(sizeof(TWildTable)))
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(&table) + at;
+}
+
 uint8_t* WildTableByteAt(TWildTables& tables, int64_t offset) {
     if (tables.WildTableOffset == 0)
         return nullptr;
-    int64_t at = offset - tables.WildTableOffset;
-    constexpr int64_t size = sizeof(TWildTable);
-    for (TWildTable* table : {&tables.LandTable, &tables.WaterTable}) {
-        if (table->Rate == 0)
-            continue;
-        if (at >= 0 && at < size)
-            return reinterpret_cast<uint8_t*>(table) + at;
-        at -= size;
+    if (HasLandTable(tables)) {
+        if (uint8_t* byte = ByteOfTable(tables.LandTable, tables.WildTableOffset, offset))
+            return byte;
     }
+    if (tables.WaterTable.Rate != 0)
+        return ByteOfTable(tables.WaterTable, WaterTableOffset(tables), offset);
     return nullptr;
 }
 
@@ -62,13 +82,9 @@
     if (tables.WildTableOffset == 0)
         return 0;
     int64_t leftOut = 0;
-    const bool land = tables.LandTable.Rate != 0;
-    if (land)
+    if (HasLandTable(tables))
         leftOut += WriteWildTable(rom, tables.WildTableOffset, tables.LandTable);
     if (tables.WaterTable.Rate != 0)
-        leftOut += WriteWildTable(rom,
-                                  land ? tables.WildTableOffset + int32_t(sizeof(TWildTable))
-                                       : tables.WildTableOffset,
-                                  tables.WaterTable);
+        leftOut += WriteWildTable(rom, WaterTableOffset(tables), tables.WaterTable);
     return leftOut;
 }
